A new red-eye click always starts with darkness 0 and correction 0, even when other eyes in the same picture already have these values set. Whoever has tuned one eye must therefore enter the same numbers again for the second eye, and for each further one. A new click should start with the darkness and correction of the nearest eye that has either of them set. Where no eye has, it should start at 0 and 0 as it does today. Removing clicks and the limit on their number should stay as they are.

WithClick parses the old clicks with ClicksOf, removes those within `reach` of the new point, and, if none was removed and there is room, appends `{x, y, 0, 0}`. The last two members are `darkness` and `correction`, so every new click starts with zeros, whatever the other clicks hold. The values are not lost on the way: ClicksOf reads E and F for each click, and TextOfClicks writes them back. At the moment of the append, the function holds the tuned values of the other eyes and ignores them.

This matters because eyes rarely come alone. The two eyes of one face are lit by the same flash and will usually need much the same treatment. The person who has found good numbers for the first eye has to enter them again for the second, because a click in the picture supplies only a position.

Take the text "N=1, X1=0.3000, Y1=0.6000, E1=40, F1=70" and a click at 0.5, 0.6 with a reach of 0.03. The distance to the old click is 0.2, so nothing is removed and a click is appended. Today TextOfClicks then produces a second click with X2=0.5000, Y2=0.6000, E2=0 and F2=0. With the new behaviour the position is the same, but E2 is 40 and F2 is 70. That text goes to host::FilterTextBehind as before, and the filter probably prints those values back in its own format.

I considered copying from the last click in the list, which would be a single expression. However, the order of the list is only the order in which clicks were made. In a group picture, the last click may belong to a face on the other side, while the eye right beside the new one has its own values. WithClick already decides by distance which clicks a point refers to, so distance is also the natural measure here. An average over all clicks would be worse, because it could give a new eye numbers that nobody chose.

Taking simply the nearest click has a weakness, though. A click that was just added carries 0 and 0, and so does one whose E and F keys are missing, because ClicksOf falls back to 0. Suppose click 1 is at 0.2, 0.5 with 40 and 70, click 2 is at 0.6, 0.5 with 0 and 0, and the new point is 0.7, 0.5. Click 2 is only 0.1 away and click 1 is 0.5 away, so the plain nearest click would supply zeros. I therefore skip clicks where both values are 0, and the new click gets 40 and 70. The cost is that someone who deliberately leaves an eye at 0 and 0 does not have that choice copied, which seems acceptable, since the text cannot distinguish that case from an untouched click.

A click with only one of the two values set still counts, and both of its values are copied together. Mixing the darkness of one eye with the correction of another would again invent a combination that nobody chose. For this reason I put the two numbers into a small struct, EyeStrength, inside EyeClick. The pair is then found, tested for being unset and handed over as one value. The parser and the printer need only small adjustments for the nesting, and their keys and number formats stay the same.

The search itself is a loop that remembers the smallest distance so far, starting from infinity, and the strength that belongs to it. If no click qualifies, the default strength of 0 and 0 is returned, which is what a first click gets today. When two set clicks are equally far away, I let the one with the higher number win by comparing with `<=`. New clicks are appended at the end, so that is normally the more recent one. With set clicks at x 0.25 and 0.75 on the same row and a new point halfway between them, the second click supplies the values.

The distance now has two uses: deciding what lies within `reach`, and finding the neighbour. I move the `std::hypot` expression into one helper, so that both uses measure in the same way. The comparison with `reach` keeps its `<=`, so exactly the same clicks are removed as before. The helper measures in shares of the picture sides, as the existing test does. In a very wide picture this is not the distance on the screen, but the function receives no picture size, and two different measures in one function would be confusing.

The search runs only when a click is really appended. A click that removes old ones adds nothing, so there is nothing to fill in, and a list that already has kMostClicks entries still takes no further click. Since nothing was erased when the search runs, it sees all the clicks that were read. With at most 128 of them, a linear pass costs nothing noticeable.

No signature changes, so the session code that passes the result of WithClick to SetToolText needs no adjustment. The existing window test checks X1, Y1 and the count N after clicks, and none of these depends on the strengths. What callers notice is that E and F of an appended click can now be other than 0. Clicks that were already in the text keep the values that were parsed.

A test should pin down the example with 40 and 70, and the case where an untouched click lies nearer than a tuned one. It should also check that a first click still gets 0 and 0, that the higher-numbered click wins at equal distance, and that a click within `reach` still removes without adding. Such a test needs a real creator, because WithClick returns what the filter prints, and whether the red-eye filter accepts 40 and 70 unchanged still has to be checked against its ranges.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes filter parameter texts of comma-separated key=value pairs. Crop frames come
  * from four margin keys. Red-eye clicks are numbered X, Y, E and F keys under a count N, which
- * ClicksOf parses and TextOfClicks writes back. New texts go through host::FilterTextBehind, and
- * ShownWith cuts the chain where such a filter is being worked on.
+ * ClicksOf parses and TextOfClicks writes back. A new click starts with the E and F of the nearest
+ * one that has either of them set. New texts go through host::FilterTextBehind, and ShownWith cuts
+ * the chain where such a filter is being worked on.
  */
 #include "desk/PictureTools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/FilterList.h"
 
@@ -23,9 +25,23 @@
   return text;
 }
 
+// How strongly an eye is treated. The two numbers are chosen for each other, so they are handed on
+// together.
+struct EyeStrength {
+  double darkness = 0, correction = 0;
+  // Both at 0 is what a click has that nobody has worked on yet.
+  bool IsUnset() const { return darkness == 0 && correction == 0; }
+};
+
 struct EyeClick {
-  double x, y, darkness, correction;
+  double x, y;
+  EyeStrength strength;
 };
+
+// In shares of the picture's sides, like the places themselves.
+double DistanceTo(const EyeClick& click, double x, double y) {
+  return std::hypot(click.x - x, click.y - y);
+}
 
 std::vector<EyeClick> ClicksOf(const std::string& parameters) {
   std::vector<EyeClick> clicks;
@@ -34,9 +50,26 @@
   for (int i = 1; i <= std::min(count, kMostClicks); ++i) {
     const std::string number = std::to_string(i);
     const auto value = [&](const char* key) { return NumberIn(parameters, key + number, 0); };
-    clicks.push_back({value("X"), value("Y"), value("E"), value("F")});
+    clicks.push_back({value("X"), value("Y"), {value("E"), value("F")}});
   }
   return clicks;
+}
+
+// What a new click at this place starts with: the strength of the nearest click that has one, 0 and
+// 0 where none has. Clicks without a strength are passed over, however near they are.
+EyeStrength StrengthNear(const std::vector<EyeClick>& clicks, double x, double y) {
+  EyeStrength strength;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const EyeClick& click : clicks) {
+    if (click.strength.IsUnset()) continue;
+    const double distance = DistanceTo(click, x, y);
+    // Of two that are equally near the later one counts.
+    if (distance <= nearest) {
+      nearest = distance;
+      strength = click.strength;
+    }
+  }
+  return strength;
 }
 
 std::string TextOfClicks(const std::vector<EyeClick>& clicks) {
@@ -46,8 +79,9 @@
     const std::string number = std::to_string(i + 1);
     text +=
         ", X" + number + Item("=%.4f", clicks[i].x) + ", Y" + number + Item("=%.4f", clicks[i].y);
-    text += ", E" + number + Item("=%.0f", clicks[i].darkness) + ", F" + number +
-            Item("=%.0f", clicks[i].correction);
+    const EyeStrength& strength = clicks[i].strength;
+    text += ", E" + number + Item("=%.0f", strength.darkness) + ", F" + number +
+            Item("=%.0f", strength.correction);
   }
   return text;
 }
@@ -101,10 +135,12 @@
                       double reach) {
   std::vector<EyeClick> clicks = ClicksOf(item.parameters);
   // A click within reach of old ones removes all of them and adds nothing; otherwise it is added
-  // while there is room under the cap.
+  // while there is room under the cap, as strong as the nearest one that has a strength.
   const std::size_t gone = std::erase_if(
-      clicks, [&](const EyeClick& click) { return std::hypot(click.x - x, click.y - y) <= reach; });
-  if (gone == 0 && clicks.size() < kMostClicks) clicks.push_back({x, y, 0, 0});
+      clicks, [&](const EyeClick& click) { return DistanceTo(click, x, y) <= reach; });
+  if (gone == 0 && clicks.size() < kMostClicks) {
+    clicks.push_back({x, y, StrengthNear(clicks, x, y)});
+  }
   return host::FilterTextBehind(creator, item.progId, TextOfClicks(clicks));
 }
 
